Editing an .ini file changes lines that the edit has nothing to do with. In a file with mixed line ends, one CRLF turns every line end into CRLF on writing. Removing a last line that has no line end strips the line end from the line above. After a section with a cut-off last line is removed, setting a value discards an unrelated line.

Lines that an edit does not name should be written back byte for byte, though a last line without a line end still gets one when something follows it. A changed setting should keep its line end, and new lines should use CRLF if the parsed text had any.

The point of holding an .ini file as lines is that an edit leaves the rest of the file alone. The present code keeps that promise for the visible text of a line but not for its line end. Parse cuts the line end off before it stores the text, and two flags for the whole document, crlf_ and finalNewline_, are all that remains of it. Whatever those two flags cannot express is lost between reading and writing.

The clearest loss is in files with mixed line ends. Parse sets crlf_ as soon as one "\r\n" occurs anywhere, and Serialize then picks a single eol and puts it after each line. Such files arise easily, for example when an editor with another convention touches a few lines. One changed setting then rewrites the whole file, and a comparison tool reports each LF line as different although only one setting has a new value.

A concrete input shows it. Take "[a]\r\nx=1\ny=2\n" and set x in section a to 5. Today crlf_ is true, so Serialize gives "[a]\r\nx=5\r\ny=2\r\n", and the line for y has gained a '\r' that nobody asked for. The result I want is "[a]\r\nx=5\ny=2\n": the header keeps its CRLF, y keeps its LF, and the replaced line for x keeps the LF it had.

The second loss comes from finalNewline_, which describes the last line at the time of parsing. RemoveKey and RemoveSection erase lines without looking at that flag. With "[a]\nx=1\ny=2", removing y leaves two lines and finalNewline_ still false, so Serialize writes "[a]\nx=1". The line for x had a line end in the file and loses it, because it has inherited a property of the erased line. The right result is "[a]\nx=1\n".

Both problems have the same cause, namely that a property of one line is stored per document. I could patch the symptoms by correcting finalNewline_ after each erase and by choosing eol through a majority count. The first needs care in each editing function, and the second still rewrites the minority lines of a mixed file. Storing the line end with its line removes the cause, because erasing a line then takes its line end along and nothing else moves.

The simplest place for it is the text that each line already carries. A separate field in Line would be an alternative, but the struct is declared in the header, and the text is enough. If Parse stores each line up to and including its '\n', Serialize only has to concatenate the texts. An unedited document then comes out identical to its input by construction, including a stray '\r' at the very end of the text, which the present code drops.

Classification is not disturbed by this. TrimBlanks counts '\r' and '\n' as blanks, and Classify trims the text before it looks at the first character or searches for '='. A line such as "x=1\r\n" therefore still gives the name "x" and the value "1". The check for a cut-off last line only searches the text for ']' and trims it for cutLine_, so it reaches the same conclusions. What callers read through Get, Keys, Sections and Entries should stay as it is.

Set needs the most attention, since it creates lines. When it replaces a key, the new text takes the line end of the old one, which may be CRLF, LF or nothing. The last case matters for a file that ends in "x=1" without a line end: replacing x there gives a last line without one, as it does today. I put this into a small function that returns the line end of a stored text, so the replacement does not depend on the document at all.

A wholly new line has no earlier line end to keep, so it needs a rule. I stay with crlf_: if the parsed text contains any CRLF, new lines end in CRLF, and otherwise in LF. Copying the neighbouring line would also be defensible, but it raises the question of what to do when that neighbour has no line end. The existing rule is also what UsesCrLf reports, so the answer that the class gives and the lines it writes stay consistent.

There is one line that an edit must touch without naming it. If the file is "[a]\nx=1" and a new key y goes below x, the text "x=1" has to get a line end first, or both settings would run together in one line. The same holds for a new section after an unterminated last line. In both places the line above is completed before anything is put behind it, so this input still gives "[a]\nx=1\ny=2\n" when y is set to 2.

A subtle case is a text that ends in a lone '\r', probably because it was cut between the two characters of a CRLF. Serialize alone should return that '\r' untouched. If a line follows, however, appending "\r\n" would produce "\r\r\n". The function that completes a line therefore drops a trailing '\r' before it appends the line end, which gives the same bytes as today for that case.

RemoveSection has a related defect, again through state kept apart from the lines. A cut-off last line is recorded in cutLine_, and Set pops the last line whenever that string is not empty. With "[a]\nx=1\n[b]\ny=2\n[c", removing b erases "[c" as well, but cutLine_ still holds it. A following Set then pops "x=1". A cut line is always the last line, so it goes along exactly when the erased range reaches the end of the list, and cutLine_ has to be cleared then. The removals in Profile.cpp return directly after one such call, so this probably concerns only code that makes several edits on one document.

After this, finalNewline_ matters only inside Parse, where it decides whether the last line may be cut off. I leave it a member, as it is declared in the header, but the editing functions no longer have to maintain it. Its comment should say so, because a later reader might otherwise expect it to follow the edits. The comment about one CRLF deciding every line end becomes false and has to change too.

Tests should compare whole strings, since the bytes are the subject here. I would pin the mixed file above, both without an edit and after setting x, and the removal of an unterminated last key. Further cases are a new key and a new section below an unterminated line, in LF and in CRLF files, and the lone trailing '\r' with and without a following line. The last one removes a section that holds a cut-off line, then sets a value in the section before it and checks that the old entry there survives.

@@ -11,8 +11,34 @@
 // parts, and Serialize joins the original texts again. An edit swaps, inserts or erases whole
 // lines, and new lines go through Classify too, so later queries see them. Section lookups go
 // through FindSection and SectionEnd, which bound the lines that belong to a header.
+// The text of a line includes its line end, so each line keeps its own, and erasing a line leaves
+// those of its neighbours alone. Only the last line can be without one.
 constexpr std::size_t npos = std::string::npos;
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+
+// The line end that a stored text carries: "\r\n", "\n", or empty when it has none. The result
+// does not point into the text.
+std::string_view LineEnd(std::string_view text) {
+    if (text.ends_with("\r\n")) return "\r\n";
+    if (text.ends_with('\n')) return "\n";
+    return {};
+}
+
+// Completes a line that something is about to follow; a line that has its line end stays as it is.
+// A lone '\r' at the end is half a CRLF and is dropped first, or it would be doubled.
+void AddLineEnd(std::string& text, std::string_view eol) {
+    if (!LineEnd(text).empty()) return;
+    if (text.ends_with('\r')) text.pop_back();
+    text += eol;
+}
+
+std::string KeyText(std::string_view key, std::string_view value, std::string_view eol) {
+    std::string text(key);
+    text += '=';
+    text += value;
+    text += eol;
+    return text;
+}
 }  // namespace
 
 // The order of the tests decides mixed cases: ";a=b" is a comment and "[a=b]" a section, since the
@@ -49,20 +75,19 @@
 
 IniDocument IniDocument::Parse(std::string_view text) {
     IniDocument doc;
-    // A single CRLF anywhere makes Serialize end every line that way, also in a file with mixed
-    // line ends.
+    // A single CRLF anywhere makes Set end new lines that way. The lines read here keep the line
+    // ends they have, also in a file with mixed ones.
     doc.crlf_ = text.find("\r\n") != npos;
+    // This tells how the parsed text ended and does not follow later edits; after parsing, the
+    // text of the last line is what counts.
     doc.finalNewline_ = text.empty() || text.back() == '\n';
     std::size_t start = 0;
     while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == npos) end = text.size();
-        std::string_view raw = text.substr(start, end - start);
-        // The line end is left out of the stored text because Serialize adds it again; a '\r' kept
-        // here would be doubled.
-        if (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
-        doc.lines_.push_back(Classify(std::string(raw)));
-        start = end + 1;
+        const std::size_t lf = text.find('\n', start);
+        const std::size_t next = lf == npos ? text.size() : lf + 1;
+        // The line end is stored too. Classify trims it off as blanks when it reads the line.
+        doc.lines_.push_back(Classify(std::string(text.substr(start, next - start))));
+        start = next;
     }
     if (!doc.finalNewline_ && !doc.lines_.empty()) {
         Line& last = doc.lines_.back();
@@ -78,13 +103,10 @@
     return doc;
 }
 
+// The texts hold their line ends, so without an edit this gives back exactly what was parsed.
 std::string IniDocument::Serialize() const {
-    const char* eol = crlf_ ? "\r\n" : "\n";
     std::string out;
-    for (std::size_t i = 0; i < lines_.size(); ++i) {
-        out += lines_[i].text;
-        if (i + 1 < lines_.size() || finalNewline_) out += eol;
-    }
+    for (const Line& l : lines_) out += l.text;
     return out;
 }
 
@@ -152,18 +174,23 @@
         // What was cut off is no setting: the file written is whole.
         lines_.pop_back();
         cutLine_.clear();
-        finalNewline_ = true;
-    }
+    }
+    // Only new lines end this way; a replaced one keeps the line end it has.
+    const std::string_view eol = crlf_ ? "\r\n" : "\n";
     std::size_t h = FindSection(section);
     if (h == npos) {
-        // A new section goes at the end, apart from the text before it.
-        if (!lines_.empty() && lines_.back().kind != Kind::Blank) lines_.push_back(Classify(""));
+        // A new section goes at the end, apart from the text before it, whose last line may still
+        // lack a line end.
+        if (!lines_.empty()) {
+            AddLineEnd(lines_.back().text, eol);
+            if (lines_.back().kind != Kind::Blank) lines_.push_back(Classify(std::string(eol)));
+        }
         std::string header(1, '[');
         header += section;
         header += ']';
+        header += eol;
         lines_.push_back(Classify(std::move(header)));
-        lines_.push_back(Classify(std::string(key) + "=" + std::string(value)));
-        finalNewline_ = true;
+        lines_.push_back(Classify(KeyText(key, value, eol)));
         return;
     }
     const std::size_t end = SectionEnd(h);
@@ -173,19 +200,20 @@
     for (std::size_t i = h + 1; i < end; ++i) {
         Line& l = lines_[i];
         if (l.kind == Kind::Key && EqualsNoCase(l.name, key)) {
-            // The key keeps the spelling it has in the file.
-            l = Classify(l.name + "=" + std::string(value));
+            // The key keeps the spelling it has in the file, and the line its own line end, or
+            // none if it is a last line without one.
+            l = Classify(KeyText(l.name, value, LineEnd(l.text)));
             return;
         }
         // New keys follow the section's last entry, so comments and blank
         // lines that lead into the next section stay with it.
         if (l.kind == Kind::Key || l.kind == Kind::Other) insertAt = i + 1;
     }
+    // The line above, at the least the header, may be the last of the file and lack a line end;
+    // without one the new key would run on in the same line.
+    AddLineEnd(lines_[insertAt - 1].text, eol);
     lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(insertAt),
-                  Classify(std::string(key) + "=" + std::string(value)));
-    // The list has grown by one, so this tests whether the new line is now the last; if so, it
-    // gets a line end even when the old last line had none.
-    if (insertAt == lines_.size() - 1) finalNewline_ = true;
+                  Classify(KeyText(key, value, eol)));
 }
 
 bool IniDocument::RemoveKey(std::string_view section, std::string_view key) {
@@ -194,7 +222,8 @@
     for (std::size_t i = h + 1, end = SectionEnd(h); i < end; ++i) {
         if (lines_[i].kind == Kind::Key && EqualsNoCase(lines_[i].name, key)) {
             // Returning right after the erase matters, as i and end no longer fit the list. A
-            // later duplicate of the key stays and is then the one Get finds.
+            // later duplicate of the key stays and is then the one Get finds. The line end goes
+            // with the line, so the line above keeps its own even when it is now the last.
             lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(i));
             return true;
         }
@@ -207,8 +236,12 @@
     if (h == npos) return false;
     // Everything up to the next header goes, including comments and blank lines just above that
     // header.
+    const std::size_t end = SectionEnd(h);
+    // A cut line is always the last one, so it goes along when the section reaches the end of the
+    // list. It must be forgotten then, or the next Set would drop another line in its place.
+    if (end == lines_.size()) cutLine_.clear();
     lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(h),
-                 lines_.begin() + static_cast<std::ptrdiff_t>(SectionEnd(h)));
+                 lines_.begin() + static_cast<std::ptrdiff_t>(end));
     return true;
 }
 
